After a Thumb breakpoint trap stops the loop, the program counter points back at the trap, but the prefetched opcodes still belong to the addresses after it. Make the stopped state consistent, so that inspecting or resuming it sees the trap as the next opcode.

thumbBreakTrap says that it undoes the loop's advance, but it takes back only half of it. It moves armRegisterFile[15] and armPipelinePc down by 2 and returns -1. Elsewhere in the program, armPipeline[0] is defined as the next opcode, armPipeline[1] as the one after it, and armPipelinePc as the address of armPipeline[0]. The loop advances all of these before it calls the handler, so rewinding the two addresses alone breaks that relation.

Take a trap 0xBE00 at 0x08000100, followed by 0x2001 and 0x2102. When the handler starts, armPipelinePc is 0x08000102, r15 is 0x08000104 and armPipeline holds 0x2001 and 0x2102. Under the present lines, armPipelinePc returns to 0x08000100 while armPipeline[0] is still 0x2001, the opcode from 0x08000102. A resume from that state probably skips the trap and runs 0x2001 as if it stood two bytes earlier. Under the new lines the addresses are the same as before, and armPipeline holds 0xBE00 and 0x2001, which match 0x08000100 and 0x08000102.

I shift the pipeline back by one entry: armPipeline[0] moves to armPipeline[1], and the opcode passed to the handler goes into armPipeline[0]. The order matters, because writing armPipeline[0] first would lose the value that has to move. thumbRefillPipeline would be shorter, but it reads memory again. If the code there has been overwritten since the prefetch, it would load something other than what the processor had already fetched. The shift restores exactly what the loop consumed. I put the whole rewind in one small helper, so that the addresses and the opcodes stay together.

The negative return stays, so the loop still stops before it adds any ticks. A debugger that replaces the trap opcode in memory before it resumes still has to refill the pipeline itself, because armPipeline[0] then holds the trap. A test should set up the advanced state above, call thumbBreakTrap(0xBE00), and check the return value of -1, both addresses and both pipeline entries.

@@ -65,6 +65,16 @@
     return {{thumbHandlerForSlot<int(S)>()...}};
 }
 
+// Takes back the loop's advance past opcode, made before the call to its handler: the two
+// addresses and the two prefetched opcodes together, so that armPipelinePc stays the address of
+// armPipeline[0]. The opcodes are shifted, not fetched again: memory may have changed since.
+void undoThumbAdvance(u32 opcode) {
+    armRegisterFile[15] -= 2;
+    armPipelinePc -= 2;
+    armPipeline[1] = armPipeline[0];
+    armPipeline[0] = opcode;
+}
+
 } // namespace
 
 // The extern declaration in handler_tables.h gives this constant external linkage, which constexpr
@@ -79,11 +89,10 @@
     return kThumbDefaultTicksChecked;
 }
 
-// Undoes the loop's advance, made before the call: for a trap at 0x08000100, armPipelinePc goes
-// from 0x08000102 back to 0x08000100 and r15 from 0x08000104 to 0x08000102.
-int thumbBreakTrap(u32) {
-    armRegisterFile[15] -= 2;
-    armPipelinePc -= 2;
+// Leaves the trap as the next opcode: for a trap at 0x08000100, armPipelinePc goes from 0x08000102
+// back to 0x08000100, r15 from 0x08000104 to 0x08000102, and armPipeline[0] is the trap again.
+int thumbBreakTrap(u32 opcode) {
+    undoThumbAdvance(opcode);
     // Negative makes the loop return 0 at once, before it adds any ticks.
     return -1;
 }
